The front panel test checks label and caption text only for a hand-picked list of cells, and it checks the colour of each text only at its first character. A label missing from that list could vanish, or a text could change colour partway, unnoticed. Please have the test check every label and caption in the panel layout, with the colour confirmed on each non-blank character.

The loop over `cells` compares each listed text with the screen through `CellText`, which covers the full length of the text. It then calls `CellColour(c.row, c.col)` once, so only the first character's colour is examined. For "1 3 5" at row 5, column 74, that means column 74 must be colour 12, while the digits in columns 76 and 78 could have any colour and the test would still pass. The other gap is the list itself: a text that is not written into `cells` is not looked at. The layout header holds 50 labels in `kLabels` and 7 captions in `kCaptions`, far more than the list samples. The caption "Limits" at row 2, column 50 is one that the list leaves out.

I want one check for a piece of text, used for both the literal cells and the layout tables. `ExpectText` goes into the fixture class because it needs `CellText` and `CellColour`. It compares the text as before, then walks its characters and compares the colour of each one. For "1 3 5" it now checks columns 74, 76 and 78. `ExpectLabels` passes every entry of a layout table to `ExpectText`. It is a template because the two tables are arrays of different lengths.

I considered copying the missing labels into `cells` as literals, but that would duplicate the layout and need upkeep with every new button. I also considered dropping the literal rows once the tables are walked, and I decide against it. If the panel draws from the same tables, which is probably so, a wrong text or position in a table would appear on both sides of the comparison and pass. The literals catch such a slip for the entries they name, while the tables catch a label that is not drawn, is overwritten by a later one or has the wrong colour. The two kinds of check complement each other, so both stay.

Blanks need a decision. Several texts contain or end in a blank, such as "Group: " at row 5, column 4. A blank has no ink, so its colour is invisible and I do not want the test to fix it. `ExpectText` therefore checks columns 4 to 9 for that caption and skips column 10, although the text comparison still covers the blank. The credit line goes through the same path, so its colour 7 is now expected on all its non-blank characters. I expect that to hold, since it is most likely printed as one string.

The labels are expected in colour 15 and the captions in colour 14, the values the literal rows already use for them. With many more entries checked, a failure has to say where it is, so the trace gives the text with its row and column, and a colour mismatch also names the column. Only the test changes, so the panel itself behaves as before.

@@ -26,6 +26,24 @@
         // The comparison adds 1 or 0, so tones of another pitch or length do not count.
         for (const auto& t : hl().Tones()) n += t.hz == 1300 && t.ticks == 2;
         return n;
+    }
+    // Checks `text` from (row, col) on, and the colour of each of its characters but the blanks,
+    // which have no ink to show one.
+    void ExpectText(int row, int col, const std::string& text, int colour) {
+        SCOPED_TRACE(text + " at " + std::to_string(row) + "," + std::to_string(col));
+        EXPECT_EQ(CellText(row, col, static_cast<int>(text.size())), text);
+        int at = col;
+        for (char ch : text) {
+            if (ch != ' ') {
+                EXPECT_EQ(CellColour(row, at), colour) << "column " << at;
+            }
+            ++at;
+        }
+    }
+    // Checks every entry of a layout table of labels, all of them in one colour.
+    template <typename Labels>
+    void ExpectLabels(const Labels& labels, int colour) {
+        for (const auto& label : labels) ExpectText(label.at.row, label.at.column, label.text, colour);
     }
 };
 
@@ -89,11 +107,11 @@
         {5, 4, "Group: ", 14},        {7, 4, "Priority:", 14},  {6, 64, "1 3 5", 10},
         {5, 70, "7 9 ", 10},          {5, 74, "1 3 5", 12},     {1, 13, display::CreditLine(), 7},
     };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CellText(c.row, c.col, static_cast<int>(c.text.size())), c.text);
-        EXPECT_EQ(CellColour(c.row, c.col), c.colour);
-    }
+    for (const auto& c : cells) ExpectText(c.row, c.col, c.text, c.colour);
+    // The literal cells above would show a slip in the layout tables; the tables in full show a
+    // label that is not drawn or that another one covers.
+    ExpectLabels(display::layout::kLabels, 15);
+    ExpectLabels(display::layout::kCaptions, 14);
     // The marks stand above the meter bars.
     const auto& font = platform::Cp437Font();
     // The marks of row 6, columns 64, 66 and 68, start at x (64 - 1) * 8 = 504, 520 and 536, and
